The date box's month calendar can be used only with the mouse. Once it is open, no key moves the selected day, so anyone working from the keyboard has to close it and type the date. Please let the arrow keys move the selection by a day or a week, Page Up and Page Down by a month, and by a year with Ctrl. Enter should close the calendar. Each move should show the new day's month and write the date into the box, as a click does. Moves outside the allowed years should do nothing, and clicking should work as before.

The calendar reacts to the mouse alone. It overrides mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent, and both kinds of press end up in ButtonDown. There is no keyPressEvent, so every key goes to QWidget's own handler. For a popup that handler closes the window on Escape and otherwise ignores the key. An open calendar therefore looks like a list, but it does not respond to the keys that people use in a list.

The selecting itself sits inside the Day case of ButtonDown. That case sets selected_, writes DateText into the box, selects the edit field's text and repaints. A key handler needs the same four steps, plus one that a click never needs: a key can leave the displayed month, whereas a clicked day always lies in it. I therefore move these steps into one helper that takes a Ymd. The helper also sets shown_ and calls UpdateMask, so the right month and the right year's holidays are drawn. For a click, shown_ keeps its year and month, so the user sees no difference.

All the keys can share one movement function that takes a number of months and a number of days. It starts from selected_, applies the months first, limits the day to the length of the target month, and then adds the days. LocalMidnight is documented to accept a day that runs over, by mktime's rules, so crossing the end of a month needs no arithmetic of mine. Passing the result through LocalYmd gives a proper calendar day again. With a single function, the check against kFirstYear and kLastYear also stands in one place.

Take a box that holds 2024.1.31 with the calendar open. Today Page Down changes neither the text nor the picture. With the new handler, the month count is 2024 * 12 + 0 + 1 = 24289, which gives February 2024. The day is the smaller of 31 and 29, so the box reads 2024.2.29 and the calendar shows February. Pressing Down afterwards asks LocalMidnight for 29 + 7 = 36 February, which is 7 March, and the box reads 2024.3.7.

The limits are 1988 and 2031, the years in which every date of this library lies. From 2031.12.28, Down leads to 4 January 2032, so the function returns before it changes the selection, the displayed month or the text. I prefer this to stopping at 31 December, because a step of one week should be either a whole week or nothing. The same check covers Page Down in December 2031 and Ctrl+Page Up in 1988.

There is a choice of starting point when someone has browsed to another month with the mouse, since browsing does not change the selected date. I start from the selected day, so a key brings the view back to the month of the date that is in the box. Starting from the displayed month would mean inventing a day there, and the first key press could then move the date by many months. Starting from the selection means that each key changes the date by exactly the step it stands for, apart from the shortening at the end of a month.

Alt needs care. QComboBox opens its popup on Alt+Down, and if the user holds the keys a moment too long, the repeated presses arrive at the calendar. If these counted as Down, opening the box could move the date by several weeks and write that into the text. Presses with Alt held therefore go to the base class, as they do now. Unhandled keys go there too, so Escape still closes the popup.

Enter only has to call hidePopup on the box, because the text already holds the selected day. It follows that Escape does not undo earlier key moves: they have been written, just as a clicked day is written at the press. Restoring the old date on Escape would be a separate behaviour, and it would make keys and clicks differ. A host that listens to the box's text signals will now see one change for each key move, which matches what a click does.

Two includes are needed: QKeyEvent for the handler, and algorithm for std::min. The comment at the top of the file says that the calendar writes a clicked day straight back. That would be too narrow afterwards, so it should mention the keyboard as well. The public class does not change, and code that calls showPopup and hidePopup needs no adjustment.

A test should open the calendar with showPopup, send key presses to it and read the box's text after each one. The cases worth pinning down are a day step across the end of a month, Page Down from 2024.1.31, Ctrl+Page Down from 2024.2.29, which should give 2025.2.28, and a refused step at each end of the allowed years. It should also check that Alt+Down leaves the date alone, that Enter hides the calendar and keeps the text, and that a mouse click still selects the day under it.

@@ -2,18 +2,20 @@
  * An editable combo box for dates whose drop-down list is replaced by a month calendar. The box's
  * text is the only store of its value: reading the box parses the text, and assigning to it writes
  * normalised text. The calendar is created on first use, takes its date from that text whenever it
- * opens and writes a clicked day straight back. Geometry comes from a CalendarLayout built afresh
- * for the current size and month, so painting and hit testing agree. Holidays are kept for one
- * year at a time and fetched again when the shown year changes.
+ * opens and writes a day chosen by mouse or keyboard straight back. Geometry comes from a
+ * CalendarLayout built afresh for the current size and month, so painting and hit testing agree.
+ * Holidays are kept for one year at a time and fetched again when the shown year changes.
  */
 #include "qvnutl/datebox.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 
 #include "calendarlayout.h"
 #include "dates.h"
@@ -81,6 +83,28 @@
   // Qt delivers the second of two quick presses as a double click; handled as a press, it still
   // moves the year on.
   void mouseDoubleClickEvent(QMouseEvent* e) override { ButtonDown(e); }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Alt+Down opens the box; while it is held, its repeats arrive here and must not move the day.
+    if (e->modifiers().testFlag(Qt::AltModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // With Ctrl the page keys go by a year instead of a month.
+    const int pageMonths = e->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (e->key()) {
+      case Qt::Key_Left: MoveSelection(0, -1); break;
+      case Qt::Key_Right: MoveSelection(0, 1); break;
+      case Qt::Key_Up: MoveSelection(0, -7); break;
+      case Qt::Key_Down: MoveSelection(0, 7); break;
+      case Qt::Key_PageUp: MoveSelection(-pageMonths, 0); break;
+      case Qt::Key_PageDown: MoveSelection(pageMonths, 0); break;
+      // The box already holds the selected day, so there is nothing left but to close.
+      case Qt::Key_Return:
+      case Qt::Key_Enter: box_->hidePopup(); break;
+      // The base class closes a popup on Escape.
+      default: QWidget::keyPressEvent(e); break;
+    }
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The press selects and the release closes, but only over the selected day's cell, so dragging
     // off the day keeps the calendar open.
@@ -107,6 +131,30 @@
     shown_ = {year, shown_.month, 1};
     UpdateMask();
     update();
+  }
+
+  // Makes a day the selected one, shows its month and writes it into the box.
+  void SelectDay(const Ymd& day) {
+    selected_ = LocalMidnight(day.year, day.month, day.day);
+    shown_ = {day.year, day.month, 1};
+    UpdateMask();
+    box_->setEditText(QString::fromStdString(DateText(selected_)));
+    // With everything selected, typing replaces the whole date.
+    if (QLineEdit* edit = box_->lineEdit()) edit->selectAll();
+    repaint();
+  }
+
+  // Moves on from the selected day, even when another month has been browsed to.
+  void MoveSelection(int months, int days) {
+    const Ymd from = LocalYmd(selected_);
+    const int monthCount = from.year * 12 + from.month - 1 + months;
+    const int year = monthCount / 12, month = monthCount % 12 + 1;
+    // A month after 31 January comes the last day of February.
+    const int day = std::min(from.day, DaysInMonth(year, month));
+    const Ymd to = LocalYmd(LocalMidnight(year, month, day + days));
+    // A step out of the allowed years does nothing.
+    if (to.year < kFirstYear || to.year > kLastYear) return;
+    SelectDay(to);
   }
 
   void ButtonDown(QMouseEvent* e) {
@@ -120,14 +168,7 @@
         shown_ = {shown_.year, hit.value, 1};
         update();
         break;
-      case CalendarLayout::Hit::Day: {
-        selected_ = LocalMidnight(shown_.year, shown_.month, hit.value);
-        box_->setEditText(QString::fromStdString(DateText(selected_)));
-        // With everything selected, typing replaces the whole date.
-        if (QLineEdit* edit = box_->lineEdit()) edit->selectAll();
-        repaint();
-        break;
-      }
+      case CalendarLayout::Hit::Day: SelectDay({shown_.year, shown_.month, hit.value}); break;
       // The base class closes a popup when the press falls outside it, so such presses must be
       // passed on.
       case CalendarLayout::Hit::None: QWidget::mousePressEvent(e); break;
